A send that waits for its target is meant to say so on standard error after two seconds, but this works only in part. When the target is there and its buffer is full, the send can block without bound and never says for whom it waits, so a stalled process looks like a silent hang. When the target has not appeared yet, the line comes only if something happens to end the wait early. We want one line per wait, in time, in both cases. For a full target it should name the process that holds things up.

There are two places where a send can wait, and they treat the person at the terminal differently. AwaitTarget waits for an application that is not there yet and reports "still waiting" once kPatience, two seconds, is over. Transfer waits for room in an open link, first until Reserve gives a buffer and then until Commit stops answering kBlocked. Both of its loops just call WaitTakingIn and try again, with no report at all. This second wait is the one without a time limit, so it is where a line is needed most.

AwaitTarget also has a weakness in its timing. It checks the elapsed time at the top of each round, but then hands WaitTakingIn the deadline `end`, which is the connect timeout. The transport's Wait returns when something may be new, at the deadline, or without a reason. Nothing obliges it to return after two seconds. If the transport stays quiet, the next look at the clock comes when `now < end` is already false, and the line is never written. Adding the same check to Transfer would therefore not be enough: there the deadline is empty, and a peer that stands still may never wake us.

So the report and the deadline belong together. I put them in a small local class, Patience, built from the moment the wait starts. RunsOut(now) is true exactly once, at the first look at or after the start plus kPatience. Before(deadline) gives the deadline for the next wait: the end of patience while the line is still owed and the caller's own deadline is not earlier, and otherwise the caller's deadline unchanged. I prefer this to a second `said` flag in Transfer, because two copies of the time arithmetic could easily drift apart. A helper in this file also needs no new member in the class declaration.

Take a target that is absent, a connect timeout of 30 s, and a transport that reports nothing. Today the first wait runs to 30 s, the loop ends and no "still waiting" line appears. With Patience the first wait ends at 2 s, the line says that the send waits 28 s more, and the following waits run to `end` again. With a timeout of 1 s, Before returns `end`, since that is earlier than the end of patience, and there is still no line. A timeout of exactly 2 s gives none either, because the loop condition fails first.

Now take a target that is there but reads nothing for 10 s. Today Reserve keeps returning null, the loop goes round or sleeps, and nothing is written. With the change the first blocked attempt starts the clock, the wait ends at 2 s at the latest, and one line names the application, its process number and host, and the type and size of the message. After that the deadline is empty again, so the send waits as long as it does now. I leave it unbounded on purpose: SendRequest promises callers exactly that for a full target.

In Transfer I create the Patience object only when a send is first blocked. A message that finds room at once, and is committed at once, then does not ask for the time. The Reserve loop and the Commit loop share the object, so one send writes at most one such line even if it is blocked in both. The time in between, while the stream callback fills the buffer, counts too, which seems acceptable for a notice.

A deadline that has already passed would turn the loop into a busy one. That cannot come from Patience: whenever Before returns the end of patience, RunsOut has just been false for the current time, so that moment was still ahead. The extra wake-up leads to one more Reserve or Commit, and both are made to be asked again after a wait. The existing text for an absent target stays word for word, and so do the results of Transfer.

Tests should use a simulated clock. One should keep an absent target quiet and expect the line at 2 s with 28 s left. One should block Reserve and another Commit, each beyond 2 s, and expect exactly one line and a delivered message once there is room. A last one should free the room before 2 s and expect no line. I still have to check whether any existing test with a stalled peer demands an empty standard error.

@@ -22,7 +22,8 @@
 /// A type name and its terminator are counted in 16 bits on the wire.
 constexpr std::size_t kLongestType = 65534;
 
-/// After this long a sender says for whom it waits.
+/// After this long a sender says for whom it waits, be it that the target is not there or that it has no
+/// room.
 constexpr auto kPatience = std::chrono::seconds(2);
 
 /// When a circle of processes that wait for one another was found, this part of the budget is added: finding
@@ -63,6 +64,32 @@
 
   private:
     int& m_count;
+};
+
+/// Tells a sender when it has waited for so long that it has to say so, which it does once.
+class Patience {
+  public:
+    explicit Patience(Clock::time_point start) : m_end(start + kPatience) {}
+
+    /// True once: at the first look after the patience has ended.
+    bool RunsOut(Clock::time_point now) {
+        if (m_said || now < m_end) {
+            return false;
+        }
+        m_said = true;
+        return true;
+    }
+    /// Until when to wait next: nothing else may end the wait in time for the line.
+    Deadline Before(Deadline deadline) const {
+        if (m_said || (deadline && *deadline < m_end)) {
+            return deadline;
+        }
+        return m_end;
+    }
+
+  private:
+    Clock::time_point m_end;
+    bool m_said = false;
 };
 
 /// A signal handler may change the condition as well.
@@ -307,17 +334,16 @@
     const Clock::time_point end = start + m_settings.connectTimeout;
     Restraint restraint(*m_transport, m_domains, nullptr, m_settings.takenInBudget / kCircleShare,
                         m_seenToken);
-    bool said = false;
+    Patience patience(start);
     for (Clock::time_point now = start; target.OpenLink() == nullptr && !target.IsLost() && now < end;
          now = m_transport->Now()) {
-        if (!said && now - start >= kPatience) {
+        if (patience.RunsOut(now)) {
             Report(fmt::format(
                 "still waiting {}, which is not there, to send it a message of type {}; waits {} s more; {}",
                 target.ForWhom(), Quoted(request.type),
                 std::chrono::ceil<std::chrono::seconds>(end - now).count(), member.domain->WhereItLooks()));
-            said = true;
-        }
-        WaitTakingIn(end, restraint);
+        }
+        WaitTakingIn(patience.Before(end), restraint);
         Open(member, target);
     }
 }
@@ -341,12 +367,26 @@
 bool Switchboard::Transfer(const Target& target, const Request& request) {
     Link& link = *target.OpenLink();
     Restraint restraint(*m_transport, m_domains, &link, m_settings.takenInBudget / kCircleShare, m_seenToken);
+    std::optional<Patience> patience;  // most messages find room at once and need no clock
+    const auto waitForRoom = [&] {
+        const Clock::time_point now = m_transport->Now();
+        if (!patience) {
+            patience.emplace(now);
+        }
+        if (patience->RunsOut(now)) {
+            Report(fmt::format(
+                "still waiting {}, process {} on {}, whose buffer is full, to send it a message of type {} "
+                "with {} bytes; waits until there is room or that process is gone",
+                target.ForWhom(), link.To().pid, Quoted(link.To().host), Quoted(request.type), request.size));
+        }
+        WaitTakingIn(patience->Before({}), restraint);
+    };
     void* room = link.Reserve(request.type, request.size);
     while (room == nullptr) {
         if (!link.Alive()) {
             return false;
         }
-        WaitTakingIn({}, restraint);
+        waitForRoom();
         room = link.Reserve(request.type, request.size);
     }
     {
@@ -356,7 +396,7 @@
     CheckOwner();
     Progress progress = link.Commit();
     while (progress == Progress::kBlocked) {
-        WaitTakingIn({}, restraint);
+        waitForRoom();
         progress = link.Commit();
     }
     return progress == Progress::kDone;
